The compressor's history snapshots are meant to show a person how the display follows changing levels, but the noise behind them defeats that. One 40 ms stretch is replayed for the whole two seconds, and inside it the level changes about every 7 ms, so the picture can only repeat a narrow pattern in which no level settles. The snapshots should be fed two seconds of noise that does not repeat and that holds each level long enough to be seen, still finishing on the loudest one. A test should confirm that the noise has these properties.

`playNoiseInto` builds one buffer of 1764 samples, which is 40 ms at 44.1 kHz, and passes that same buffer to `runInBlocks` in each of its 50 steps. The comment above it promises two seconds of noise. The compressor does run for two seconds, but it hears the same 40 ms fifty times.

The level inside that buffer also moves too fast for the display. The factor is chosen by `(i / 300) % 3`, so a level lasts 300 samples, or about 6.8 ms. `CompressorProcessor` writes its history at 200 points per second by default, which is one point per 220.5 samples, and the graph draws one pixel column per point. A level therefore gets fewer than two columns, and the whole buffer covers eight columns before the picture starts over.

Sample 36000 of the run shows both effects. Today it lies in the step that starts at 35280, so its index in the buffer is 720. Then 720 / 300 is 2, and the factor is 0.9. Only 720 samples earlier the buffer wraps to the start of the same cycle of levels, and every other step looks identical. A viewer cannot tell a correct attack or release from a wrong one, because no level stays long enough for the plotted gain to settle visibly.

I want one continuous run of 88200 samples with five levels of ten steps each. That gives 17640 samples per level, or 0.4 s, which comes to about 80 columns at the default rate. With the new arithmetic, sample 36000 gives 36000 / 17640 = 2, so the factor is the third level, 0.1, and the peak stays at or below 0.05. Sample 20000 falls in the second level, 0.9, with peaks up to 0.45. The three factors are the ones already in use; only their duration and order change.

The order matters for what is painted afterwards. The present buffer ends in the 0.9 stretch, since 1763 / 300 is 5 and 5 % 3 is 2, so whatever shows the most recent level sees the loud one. I keep that by using the order 0.5, 0.9, 0.1, 0.5, 0.9. It gives a drop from the loudest level to the quietest, which should show the release, and two rises after it, which should show the attack. Starting at 0.1 and cycling upwards would end on 0.5 instead.

The smallest alternative is to keep the buffer and only raise the 300 to a larger number. That cannot work, because the buffer is only 1764 samples long and is replayed, so a longer hold would leave a single level in every step. Generating a fresh buffer inside the loop would remove the repetition, but the level plan would then be buried in the playback and could not be checked without running the compressor and painting a graph. A separate `makeSteppedNoise` gives both the playback and a test the same data.

In the loop, each step needs its own 1764 samples. `juce::AudioBuffer` can refer to existing channel data from a start sample, so `part` points into the long buffer without copying it. That constructor takes writable pointers, which is why `noise` is not const in `playNoiseInto`. `runInBlocks` takes its input as a const reference and copies each block before processing it, so the effect does not alter the noise. The block size remains 441 samples, and painting after every 40 ms step stays as it is, so the graph is updated at the same rhythm as before.

The level table and the total length could drift apart if somebody changes one of them, and the index `i / noiseSamplesPerLevel` would then run past the end of the table. A `static_assert` that the levels fill the steps exactly turns that mistake into a compile error.

The new test checks the noise and not the picture. For each step and channel, the peak must not exceed half the level's factor and must be above 90 percent of that bound. With 1764 uniform samples per channel and a fixed seed, the lower bound holds by a very wide margin. The upper bound is inclusive because `nextFloat` can return 0, which gives exactly half the factor. The present buffer would fail this: its first step is supposed to hold one level, yet it mixes all three. The test also compares each step with the one before it and expects them to differ, which is what rules out replaying one buffer.

I do not add a check on the history image's pixels. Where a level lands in the picture depends on the graph's scrolling, and the snapshots exist so that a person can judge that. The new case goes under its own suite name, since the `Snapshot` suite is for cases that render a view and this one renders none. The existing snapshot checks stay as they are.

@@ -1,6 +1,7 @@
 // Snapshots of the compressor's editor in its full, mid/side and compact
 // forms, its level history after two seconds of noise and its curve graph
-// in the downward and upward modes, for a person to look at.
+// in the downward and upward modes, for a person to look at. The noise itself
+// is checked too: it has to hold its levels long enough to be seen.
 #include "ui/Snapshot.h"
 
 #include "effects/EffectHarness.h"
@@ -13,6 +14,9 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -27,28 +31,71 @@
     EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
 }
 
+// The noise is played in 50 steps of 40 ms at 44.1 kHz: 88200 samples, two seconds.
+constexpr int noiseStepSamples = 1764;
+constexpr int numNoiseSteps = 50;
+
+// Each level lasts ten steps, 0.4 s, which is about 80 columns of the history at its default
+// rate of 200 points per second. The factors give peaks of about 0.25, 0.45 and 0.05; the last
+// one is the loudest, so that what shows the latest level has something to show.
+constexpr int noiseSamplesPerLevel = 10 * noiseStepSamples;
+constexpr std::array<float, 5> noiseLevels { 0.5f, 0.9f, 0.1f, 0.5f, 0.9f };
+static_assert ((int) noiseLevels.size() * noiseSamplesPerLevel == numNoiseSteps * noiseStepSamples,
+               "the levels fill the steps exactly");
+
+// For i = 36000, 36000 / 17640 = 2 and the factor is 0.1.
+juce::AudioBuffer<float> makeSteppedNoise()
+{
+    juce::Random random (3);
+    return makeBuffer (2, numNoiseSteps * noiseStepSamples, [&] (int, int i) { return noiseLevels[(size_t) (i / noiseSamplesPerLevel)] * (random.nextFloat() - 0.5f); });
+}
+
 // Two seconds of noise in 40 ms steps, the graph painting after each as its timer would.
 void playNoiseInto (Comp& comp, juce::Component& graph)
 {
-    juce::Random random (3);
-    // The factor steps every 300 samples through 0.1, 0.5 and 0.9, giving peaks of about 0.05,
-    // 0.25 and 0.45 for the history to follow. For i = 700, 700 / 300 = 2, 2 % 3 = 2 and the
-    // factor is 0.1 + 0.4 * 2 = 0.9.
-    const auto noise = makeBuffer (2, 1764, [&] (int, int i) { return (0.1f + 0.4f * (float) ((i / 300) % 3)) * (random.nextFloat() - 0.5f); });
+    auto noise = makeSteppedNoise();
     // At least one pixel each way, so that a graph without a size still gets a valid image to
     // paint into.
     juce::Image scratch (juce::Image::ARGB, juce::jmax (1, graph.getWidth()), juce::jmax (1, graph.getHeight()), true);
 
-    for (int step = 0; step < 50; ++step)
+    for (int step = 0; step < numNoiseSteps; ++step)
     {
-        // Four blocks of 441 samples, 10 ms each at 44.1 kHz; the same buffer is replayed at each
-        // step.
-        runInBlocks (comp, noise, { 441 });
+        // Four blocks of 441 samples, 10 ms each at 44.1 kHz, from this step's own stretch of the
+        // noise; the part refers to the noise and copies nothing.
+        const juce::AudioBuffer<float> part (noise.getArrayOfWritePointers(), 2, step * noiseStepSamples, noiseStepSamples);
+        runInBlocks (comp, part, { 441 });
         runOnMessageThread ([&]
                             {
                                 juce::Graphics g (scratch);
                                 graph.paintEntireComponent (g, true);
                             });
+    }
+}
+
+// Not in the Snapshot suite, because it renders no view.
+TEST (CompressorSnapshotNoise, HoldsEachLevelAndDoesNotRepeat)
+{
+    const auto noise = makeSteppedNoise();
+    ASSERT_EQ (noise.getNumSamples(), numNoiseSteps * noiseStepSamples);
+
+    for (int step = 0; step < numNoiseSteps; ++step)
+    {
+        const int start = step * noiseStepSamples;
+        const float highestPeak = 0.5f * noiseLevels[(size_t) (start / noiseSamplesPerLevel)];
+
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        {
+            const float peak = noise.getMagnitude (ch, start, noiseStepSamples);
+            EXPECT_LE (peak, highestPeak) << "step " << step << ", channel " << ch;
+            EXPECT_GT (peak, 0.9f * highestPeak) << "step " << step << ", channel " << ch;
+
+            if (step > 0)
+            {
+                const float* samples = noise.getReadPointer (ch, start);
+                EXPECT_FALSE (std::equal (samples, samples + noiseStepSamples, samples - noiseStepSamples))
+                    << "step " << step << " repeats the one before it, channel " << ch;
+            }
+        }
     }
 }
 
